The row layout test gives its row the same padding on the left as on the right, and the same at the top as at the bottom. A horizontal layout group that mixed up two opposite sides would still pass, although callers set the four sides separately. The test should also place rows whose padding differs on all four sides: centred, packed to the upper left and the lower right, spread over slots, and with shared widths. It should also check where the last card ends, since that edge shows the right padding most directly. The present cases and their expected positions must stay.

The row test sets its padding with one fixed call, SetPadding({20, 20, 10, 10}), for every entry of the table. The four numbers mean left, right, top and bottom. Because the first two are equal and the last two are equal, the cases cannot tell a side from its opposite. A group that read the right padding as the left one would produce the same lefts, and one that swapped top and bottom would produce the same bottom. The cause lies in the test data: the arithmetic in the expected numbers is right, but it is symmetric.

Numbers make this concrete. The row spans -250 to 250, so padding of 20 on both sides leaves -230 to 230 whichever way round the two values are read. With 40 on the left and 10 on the right, the inner area is -210 to 240. An own-width row aligned to the left then starts at -210, whereas a group with the sides swapped would start it at -240. Vertically the row spans -50 to 50, so 5 at the top and 15 at the bottom leave -35 to 45. Cards of height 50 aligned to the top have their bottom at -5, and swapped sides would give -15.

I want the padding to be a field of Case rather than a second test with its own copy of the set-up. The loop already builds a row, applies the alignment and flags from the case, and compares each card. A per-case padding fits that pattern, and the table stays the single place where a layout and its expected numbers stand together. Two named values, even and uneven, keep the entries short and show at a glance which kind of row a case describes.

The existing entries keep their padding of 20, 20, 10, 10 and their present lefts and bottom. I could replace their padding with the uneven one, but that would discard numbers that are already worked out and explained in the comment. Even padding is also the common configuration and deserves to stay covered. The uneven cases therefore come in addition, and the sentence about the padding leaving -230 to 230 has to say that it speaks of even padding.

The new cases use the alignments and flags that matter for each side. Upper left pins the left and top sides, with lefts -210, -100 and -10. Lower right pins the right and bottom sides: 240 - 320 gives -80, and the bottom is -35. The centred row has 130 units left over, starts at -210 + 65 = -145 and sits at -20, because the middle of the inner area is 5 rather than 0. That catches a group that centres on the whole row instead of on the padded area.

The two flag combinations need their own numbers, because they divide the inner width. When the row is spread over slots, each slot gains 130 / 3, so the second card starts at -56.667 and the third at 76.667. With shared widths each card is (450 - 20) / 3 = 143.333 wide, which puts the cards at -210, -56.667 and 96.667.

The present loop checks only the bottom-left corner of each card, so the far end of the row is only implied. I also want the right edge of the last card, taken from its local position plus GetRect().Max(), in the same local space as the lefts. It is 230 for the shared and right-aligned rows with even padding, and 240 for their uneven counterparts. For the others it is the last left plus the card's width of 120, for example 160 in the centred case. This check has to run before DestroyImmediate removes the row, since the pointers in cards are dead afterwards.

Fractions such as 143.333 are not exact in float, so the new comparison uses the same 1e-3 tolerance as the existing ones, and the expected values carry four decimals. The height flags stay false in every case, because this concerns the padding and not how heights are controlled. Nothing outside the test has to change: the group already accepts four separate sides, and the expected positions follow from their documented order.

@@ -156,31 +156,61 @@
     struct Case {
         const char* what;
         TextAnchor alignment;
+        glm::vec4 padding;
         bool controlWidth, expandWidth;
         std::vector<float> lefts;  // in the row's local space
+        float right;               // where the last card ends, in the same space
         float bottom;
     };
-    // The row spans -250 to 250 and the padding leaves -230 to 230, 460 wide. The cards take 100 +
+    // Left, right, top, bottom. The uneven one differs on every side, so a group that takes one side
+    // for another puts the cards elsewhere.
+    const glm::vec4 even{20, 20, 10, 10}, uneven{40, 10, 5, 15};
+    // The row spans -250 to 250 and even padding leaves -230 to 230, 460 wide. The cards take 100 +
     // 80 + 120 plus two gaps of 10, so 320, leaving 140 over. Centred, they start at -230 + 70 =
     // -160; aligned right, at 230 - 320 = -90. Spread over slots, each slot gains 140 / 3, so the
     // second starts at -230 + 146.667 + 10 = -73.333. Shared widths are (460 - 20) / 3 = 146.667
     // each.
+    // Uneven padding leaves -210 to 240 across, 450 wide, and -35 to 45 upwards. Aligned right, the
+    // cards start at 240 - 320 = -80. Centred, they take half of the 130 left over and start at -210 +
+    // 65 = -145, with the bottom at 5 - 25 = -20. Each slot gains 130 / 3, and shared widths are (450
+    // - 20) / 3 = 143.333 each.
     const Case cases[] = {
-        {"own widths, centred", TextAnchor::MiddleCenter, false, false, {-160, -50, 40}, -25},
+        {"own widths, centred", TextAnchor::MiddleCenter, even, false, false, {-160, -50, 40}, 160, -25},
         {"own widths, spread over slots",
          TextAnchor::UpperLeft,
+         even,
          false,
          true,
          {-230, -73.3333f, 63.3333f},
+         183.3333f,
          -10},
-        {"shared widths", TextAnchor::LowerRight, true, true, {-230, -73.3333f, 83.3333f}, -40},
-        {"own widths, right", TextAnchor::LowerRight, false, false, {-90, 20, 110}, -40},
+        {"shared widths", TextAnchor::LowerRight, even, true, true, {-230, -73.3333f, 83.3333f}, 230, -40},
+        {"own widths, right", TextAnchor::LowerRight, even, false, false, {-90, 20, 110}, 230, -40},
+        {"uneven, centred", TextAnchor::MiddleCenter, uneven, false, false, {-145, -35, 55}, 175, -20},
+        {"uneven, upper left", TextAnchor::UpperLeft, uneven, false, false, {-210, -100, -10}, 110, -5},
+        {"uneven, lower right", TextAnchor::LowerRight, uneven, false, false, {-80, 30, 120}, 240, -35},
+        {"uneven, spread over slots",
+         TextAnchor::UpperLeft,
+         uneven,
+         false,
+         true,
+         {-210, -56.6667f, 76.6667f},
+         196.6667f,
+         -5},
+        {"uneven, shared widths",
+         TextAnchor::UpperRight,
+         uneven,
+         true,
+         true,
+         {-210, -56.6667f, 96.6667f},
+         240,
+         -5},
     };
     for (const auto& c : cases) {
         RectTransform& row =
             NewWidget("row", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {500, 100}, {}});
         auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-        group.SetPadding({20, 20, 10, 10});
+        group.SetPadding(c.padding);
         group.SetSpacing(10);
         group.SetChildAlignment(c.alignment);
         group.SetChildControl(c.controlWidth, false);
@@ -203,6 +233,10 @@
             EXPECT_NEAR(min.x, c.lefts[i], 1e-3f) << c.what << ", card " << i;
             EXPECT_NEAR(min.y, c.bottom, 1e-3f) << c.what << ", card " << i;
         }
+        // A row that is aligned right or shares its width must end exactly at the right padding.
+        const RectTransform& last = *cards.back();
+        const float right = last.transform().LocalPosition().x + last.GetRect().Max().x;
+        EXPECT_NEAR(right, c.right, 1e-3f) << c.what << ", right edge of the last card";
         // Removes the row together with its cards, so the pointers in cards must not be used past
         // this point.
         engine.DestroyImmediate(row.gameObject());
